A fractional refresh rate in ZQ_VBLANK_HZ, such as 59.94, is paced as the whole rate 59, so the vblank drifts from the mode the user asked for. Honour the fraction in the vblank period, down to thousandths of a hertz. Keep vblank_hz the whole number it is today.

The vblank period is derived from pacing.vblank_hz, which is a u32 built from the integer value of the text. Any fraction is gone before the division takes place. With 59.94 in ZQ_VBLANK_HZ, vblank_hz is 59 and vblank_period_ns is 1'000'000'000 / 59, or 16,949,152 ns. A true 59.94 Hz period is 16,683,350 ns, so each vblank is about 0.27 ms too long. The result is slower than either 59.94 or 60 Hz, which is an unpleasant surprise for somebody who typed the more exact rate.

The period is already a separate field in nanoseconds, so it can carry the extra precision without a new member. I leave vblank_hz whole because the driver passes it on for its statistics and other code may rely on its value. The period then comes from the rate in thousandths of a hertz: 59,940 divided into 1'000'000'000'000 gives 16,683,350 ns. I prefer reading the decimal digits to calling strtod, because strtod depends on the locale's decimal point and also accepts exponents and hexadecimal, which would change what some texts mean. Three decimals are enough for rates such as 23.976 and 59.94, and further digits are dropped.

Whole rates must not move. For 60, the new division is 1'000'000'000'000 / 60,000, which still gives 16,666,666 ns, and "60." or "60Hz" has no fraction digits to add. The fraction is read only when the integer part is positive; otherwise the period follows vblank_hz alone, as it does now. The upper end needs care: at the cap of 1'000'000'000 Hz, an added fraction would make the divisor larger than the dividend and the period 0 ns. The rate in thousandths is therefore capped as well, which keeps the period at 1 ns.

A test should pin down vblank_hz 59 with a period of 16,683,350 ns for "59.94", an unchanged period for "60" and "60Hz", and 1 ns for "1000000000.5". The driver's vblank_period probably comes from vblank_period_ns, so its sleeps should pick up the finer value without further work, but that still has to be checked.

@@ -34,6 +34,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first three decimals after a base-10 integer, in thousandths: 940 for "59.94", 0 for "60Hz".
+u32 ParseThousandths(const char* text) {
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (*end != '.') {
+        return 0;
+    }
+    u32 thousandths = 0;
+    const char* digit = end + 1;
+    for (u32 place = 100; place > 0 && *digit >= '0' && *digit <= '9'; place /= 10, ++digit) {
+        thousandths += static_cast<u32>(*digit - '0') * place;
+    }
+    return thousandths;
 }
 
 class SteadyClock final : public PresentClock {
@@ -75,7 +90,12 @@
         // The cap keeps the period below at 1 ns or more; 60 Hz gives 16,666,666 ns.
         pacing.vblank_hz = static_cast<u32>(std::min<s64>(*vblank, 1'000'000'000));
     }
-    pacing.vblank_period_ns = 1'000'000'000ull / pacing.vblank_hz;
+    // Only the period carries the fraction of a rate such as 59.94; vblank_hz stays whole. Capped
+    // like the whole rate, so that a fraction cannot bring the period down to 0 ns.
+    const u32 thousandths = vblank && *vblank > 0 ? ParseThousandths(vblank_hz) : 0;
+    const u64 millihertz =
+        std::min<u64>(pacing.vblank_hz * 1'000ull + thousandths, 1'000'000'000'000ull);
+    pacing.vblank_period_ns = 1'000'000'000'000ull / millihertz;
     // True even for text without a number, which then still shuts out the settings' limit.
     pacing.environment_limit = fps_limit != nullptr && fps_limit[0] != '\0';
 
